The time zone tests only ever run under Europe/Bratislava, and they skip their exact checks for the local hour that the clocks repeat in October. A conversion that is wrong west of UTC, at a half-hour offset, or inside that repeated hour could therefore go unnoticed. Please cover a zone behind UTC that has daylight saving and a zone with a fixed half-hour offset, and check the repeated hour instead of leaving it out. Checks for unambiguous times must stay exact. The fixture should also leave TZ unset afterwards if it was unset before.

The fixture sets TZ to Europe/Bratislava in SetUp, and nothing in the zone tests moves away from it. Every expected value therefore assumes an offset of one or two whole hours ahead of UTC. A conversion that mishandles the sign of the offset, or that assumes offsets are whole hours, could pass everything here. These functions exist to translate between UTC and local time, so a single offset pattern is thin evidence.

The second gap is the repeated hour. In RoundTripsAcrossDaylightSavingChanges, repeatedHour is true for 02:00 to 02:59 on 25 October, and both exact comparisons are skipped when it is. The cache test does the same with a continue on month 10, day 25, hour 2. The reason is sound, because such a local time names two instants and the library may return either. But "either of two" is still a precise statement, and the tests do not make it.

A concrete instant shows what is lost. 2026-10-25 01:01:18 UTC is one of the values the autumn loop visits, and it reads 02:01:18 CET. Under the present lines back is not compared with t at all. The check UnixToDos(back) == dos still limits back to instants with the right local reading, but the result of DateTimeToUnix(UnixToDateTime(t)) goes unexamined. It could be a day out and the loop would not complain.

With the new check, DosToUnix and DateTimeToUnix must both return either 01:01:18 UTC or 00:01:18 UTC for that instant, since t is even and no second is truncated. At 12:00:00 UTC on the first day, no other instant shares the local reading, so the only accepted answer is t itself. Unambiguous times therefore keep the strictness they have today.

To express this I need the second instant that shares a local reading, which I call the twin. Twin compares the local hour at t with the local hour one hour later and one hour earlier. An ordinary hour later shows a different hour number, and the spring change skips a number rather than repeating one. Only an autumn change of one hour makes the two hour numbers equal, so in every other case Twin returns t.

The alternative is to extend the hard-coded condition with a month, day and hour for each new zone. That puts the daylight saving calendar into the assertions and needs another clause per zone. Asking localtime_r keeps the test independent of the date, and the file already relies on that function to detect the repeated hour. The danger is that a broken Twin silently returns t, so I want a direct check on it as well.

That check belongs in DateTimeDoubleFollowsLocalWallClock, which already covers the spring jump. 00:30 UTC and 01:30 UTC on 25 October 2026 both read 02:30 in Bratislava, so each must be the other's twin. The date-time double follows the wall clock, so both instants must give the same double, and it must decode to 02:30 on that day. Converting it back may give either instant and nothing else.

The comparison itself returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line in the test that called it, and the existing streamed context, such as t or the month and day, still appears. The message also carries the actual value, the expected value and the twin, so replacing EXPECT_EQ does not make a failure harder to read.

For the new zones I use POSIX rule strings rather than zone names. EST5EDT,M3.2.0,M11.1.0 is five hours behind UTC and four in summer, changing on the second Sunday of March and the first Sunday of November. IST-5:30 is a fixed offset ahead of UTC; the sign in such strings is reversed from everyday usage. Spelling the rules out means the new cases need no further zone files on the machine, and the dates of change can be read from the strings.

In 2026 the Eastern changes fall on 8 March and 1 November. The two-day spans starting at noon UTC on 7 March and on 31 October contain them, and the round-trip loop can take each zone and start from a small table. The half-hour zone gets two days in July, where no time is ambiguous and every result has to be exact. The loop body is the same for all five spans.

Fixed expectations matter too, because a round trip can hide two errors that cancel out. 02:03:05 UTC on 12 July is 22:03:05 on 11 July in the Eastern zone, so the DOS value must carry the previous day and second 4. In the half-hour zone 20:03:05 UTC is 01:33:05 on the following day. These two cases cross midnight in opposite directions. The DOS range is also defined in local time, so in the Eastern zone 05:00:02 UTC on 1 January 1980 must give 00:00:02, while 04:59:59 UTC still clamps to the start. At the top end, 04:59:57 UTC on 1 January 2108 is still inside 2107 locally and must not be clamped.

For TDosTimes, the cached start of an hour and a separate DosToUnix call may settle on different passes of the repeated hour, so plain equality there would be too strict. With month 10 and minutes at 1561, the loop builds 02:01:02 on 25 October and currently skips it. It can instead require ToUnix to match DosToUnix or its twin. The hour that is missing in spring has no twin, so that comparison stays exact. The header keys an entry by the DOS hour alone, so a cache filled under one zone is not valid in another, and the Eastern check needs its own TDosTimes.

Switching zones also draws attention to TearDown. SetUp stores an empty string when TZ is unset, and TearDown then sets TZ to that empty string, which the C library treats as UTC rather than as the system's zone. A later test in the same process would see a different local time than before. Remembering whether the variable existed, and calling unsetenv when it did not, puts the environment back as it was. A small UseZone helper pairs setenv with tzset, so no test can change one and forget the other.

All of this stays within the tests. The expectations follow from the header's description of local time, the clamped range and the cache, together with the zone rules themselves. I deliberately do not pin which pass of the repeated hour is chosen, because the header promises neither. I also leave the missing spring hour without a fixed instant and keep only the existing agreement between the cache and DosToUnix.

@@ -8,7 +8,12 @@
 namespace vx {
 namespace {
 
-// Tests run with TZ=Europe/Bratislava (CET/CEST).
+// The zone tests start in Bratislava (CET/CEST) and move to the others with
+// UseZone.  Those are written as rules, so they need no zone file.
+const char kBratislava[] = "Europe/Bratislava";
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";  // UTC-5, in summer UTC-4
+const char kIndia[] = "IST-5:30";                  // UTC+5:30 all year
+
 std::int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -20,6 +25,30 @@
   return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+int LocalHour(std::int64_t t) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  std::tm local{};
+  ::localtime_r(&tt, &local);
+  return local.tm_hour;
+}
+
+// The other instant at which local clocks show what they show at t, or t
+// itself when there is none: in autumn one local hour passes twice.
+std::int64_t Twin(std::int64_t t) {
+  const int hour = LocalHour(t);
+  if (LocalHour(t + 3600) == hour) return t + 3600;
+  if (LocalHour(t - 3600) == hour) return t - 3600;
+  return t;
+}
+
+// Whether actual is the expected instant, or its twin where it has one.
+::testing::AssertionResult IsInstant(std::int64_t actual, std::int64_t expected) {
+  const std::int64_t twin = Twin(expected);
+  if (actual == expected || actual == twin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual << ", want " << expected << " (twin " << twin << ") ";
+}
+
 std::uint32_t Dos(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<std::uint32_t>(((y - 1980) << 9 | mo << 5 | d) << 16 |
                                     (h << 11 | mi << 5 | s / 2));
@@ -29,14 +58,23 @@
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
+    hadZone_ = tz != nullptr;
     saved_ = tz ? tz : "";
-    ::setenv("TZ", "Europe/Bratislava", 1);
+    UseZone(kBratislava);
+  }
+  void TearDown() override {
+    if (hadZone_) {
+      UseZone(saved_.c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  void TearDown() override {
-    ::setenv("TZ", saved_.c_str(), 1);
-    ::tzset();
-  }
+  bool hadZone_ = false;
   std::string saved_;
 };
 
@@ -45,6 +83,15 @@
   EXPECT_EQ(UnixToDos(Utc(2026, 7, 12, 12, 3, 5)), Dos(2026, 7, 12, 14, 3, 4));
   EXPECT_EQ(UnixToDos(Utc(2026, 1, 12, 12, 3, 5)), Dos(2026, 1, 12, 13, 3, 4));
   EXPECT_EQ(DosToUnix(Dos(2026, 7, 12, 14, 3, 4)), Utc(2026, 7, 12, 12, 3, 4));
+
+  UseZone(kEastern);  // 02:03:05 UTC is 22:03:05 or 21:03:05 of the day before
+  EXPECT_EQ(UnixToDos(Utc(2026, 7, 12, 2, 3, 5)), Dos(2026, 7, 11, 22, 3, 4));
+  EXPECT_EQ(UnixToDos(Utc(2026, 1, 12, 2, 3, 5)), Dos(2026, 1, 11, 21, 3, 4));
+  EXPECT_EQ(DosToUnix(Dos(2026, 7, 11, 22, 3, 4)), Utc(2026, 7, 12, 2, 3, 4));
+
+  UseZone(kIndia);  // 20:03:05 UTC is 01:33:05 of the day after
+  EXPECT_EQ(UnixToDos(Utc(2026, 7, 12, 20, 3, 5)), Dos(2026, 7, 13, 1, 33, 4));
+  EXPECT_EQ(DosToUnix(Dos(2026, 7, 13, 1, 33, 4)), Utc(2026, 7, 12, 20, 3, 4));
 }
 
 TEST_F(TimeZoneTest, DosRangeIsClamped) {
@@ -55,29 +102,38 @@
   EXPECT_EQ(DateTimeToDos(1000.0), Dos(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(DateTimeToDos(1e9), Dos(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(DateTimeToDos(NAN), Dos(1980, 1, 1, 0, 0, 0));
+
+  UseZone(kEastern);  // the range is local: it starts and ends at 05:00 UTC here
+  EXPECT_EQ(UnixToDos(Utc(1980, 1, 1, 4, 59, 59)), Dos(1980, 1, 1, 0, 0, 0));  // 23:59:59 local
+  EXPECT_EQ(UnixToDos(Utc(1980, 1, 1, 5, 0, 2)), Dos(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(UnixToDos(Utc(2108, 1, 1, 4, 59, 57)), Dos(2107, 12, 31, 23, 59, 56));
+  EXPECT_EQ(UnixToDos(Utc(2108, 1, 1, 5, 0, 0)), Dos(2107, 12, 31, 23, 59, 58));
 }
 
 TEST_F(TimeZoneTest, RoundTripsAcrossDaylightSavingChanges) {
-  // Every 10 minutes over the spring and autumn changes of 2026 (29 March,
-  // 25 October), on odd and even seconds.
-  for (const std::int64_t start : {Utc(2026, 3, 28, 12, 0, 0), Utc(2026, 10, 24, 12, 0, 0)}) {
-    for (std::int64_t t = start; t < start + 2 * 86400; t += 601) {
+  // Every 10 minutes of two days, on odd and even seconds: over the spring
+  // and autumn changes of 2026 (29 March and 25 October, in the Eastern zone
+  // 8 March and 1 November), and in July where the clocks never change.
+  const struct {
+    const char* zone;
+    std::int64_t start;
+  } spans[] = {{kBratislava, Utc(2026, 3, 28, 12, 0, 0)},
+               {kBratislava, Utc(2026, 10, 24, 12, 0, 0)},
+               {kEastern, Utc(2026, 3, 7, 12, 0, 0)},
+               {kEastern, Utc(2026, 10, 31, 12, 0, 0)},
+               {kIndia, Utc(2026, 7, 12, 12, 0, 0)}};
+  for (const auto& span : spans) {
+    UseZone(span.zone);
+    for (std::int64_t t = span.start; t < span.start + 2 * 86400; t += 601) {
       const std::uint32_t dos = UnixToDos(t);
       const std::int64_t back = DosToUnix(dos);
-      // The local hour repeated in autumn names two instants; any other
-      // time comes back exactly (to the two-second step).
-      std::tm local{};
-      const std::time_t tt = static_cast<std::time_t>(t);
-      ::localtime_r(&tt, &local);
-      const bool repeatedHour = local.tm_mon == 9 && local.tm_mday == 25 && local.tm_hour == 2;
-      if (!repeatedHour) {
-        EXPECT_EQ(back, t - (t % 2 != 0 ? 1 : 0)) << t;
-      }
+      // The local hour repeated in autumn names two instants and comes back
+      // as one of them; any other time comes back exactly (to the two-second
+      // step).
+      EXPECT_TRUE(IsInstant(back, t - t % 2)) << t;
       EXPECT_EQ(UnixToDos(back), dos) << t;
       EXPECT_EQ(DateTimeToDos(DosToDateTime(dos)), dos) << t;
-      if (!repeatedHour) {
-        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << t;
-      }
+      EXPECT_TRUE(IsInstant(DateTimeToUnix(UnixToDateTime(t)), t)) << t;
     }
   }
 }
@@ -93,13 +149,22 @@
       const int h = minutes / 60 % 24;
       const int d = day - 1 + minutes / (24 * 60);
       const std::uint32_t dos = Dos(2026, month, d, h, minutes % 60, (minutes * 2) % 60);
-      if (month == 10 && d == 25 && h == 2) continue;  // the repeated hour names two instants
-      EXPECT_EQ(times.ToUnix(dos), DosToUnix(dos)) << month << "-" << d << " " << minutes;
+      // In the repeated hour the two look-ups may settle on different instants.
+      EXPECT_TRUE(IsInstant(times.ToUnix(dos), DosToUnix(dos)))
+          << month << "-" << d << " " << minutes;
     }
   }
   const std::uint32_t odd[] = {Dos(2026, 7, 12, 14, 63, 62), Dos(2026, 7, 12, 25, 1, 0), 0,
                                Dos(2107, 12, 31, 23, 59, 58)};
   for (const std::uint32_t dos : odd) EXPECT_EQ(times.ToUnix(dos), DosToUnix(dos)) << dos;
+
+  // Another zone needs another cache; here 01:00 to 01:59 is repeated.
+  UseZone(kEastern);
+  TDosTimes eastern;
+  for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
+    const std::uint32_t dos = Dos(2026, 11, 1, minutes / 60, minutes % 60, 0);
+    EXPECT_TRUE(IsInstant(eastern.ToUnix(dos), DosToUnix(dos))) << minutes;
+  }
 }
 
 TEST_F(TimeZoneTest, DateTimeDoubleFollowsLocalWallClock) {
@@ -111,6 +176,16 @@
   int y, mo, d, h, mi, s;
   DecodeDateTime(after, y, mo, d, h, mi, s);
   EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2026, 3, 29, 3, 30, 0}));
+
+  // In autumn the two passes of 02:30, CEST and then CET, give one double.
+  const std::int64_t first = Utc(2026, 10, 25, 0, 30, 0);
+  const std::int64_t second = Utc(2026, 10, 25, 1, 30, 0);
+  EXPECT_EQ(Twin(first), second);
+  EXPECT_EQ(Twin(second), first);
+  EXPECT_EQ(UnixToDateTime(first), UnixToDateTime(second));
+  DecodeDateTime(UnixToDateTime(second), y, mo, d, h, mi, s);
+  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2026, 10, 25, 2, 30, 0}));
+  EXPECT_TRUE(IsInstant(DateTimeToUnix(UnixToDateTime(first)), first));
 }
 
 TEST(DateTimeDouble, EncodeDecodeAndValidation) {
